The order of the rectangle and cookie fields on a helper line is spelled out twice: once as a list when writing, and again as numbered positions, with a separate field count, when reading. Nothing ties the two together, so a field that is moved or inserted on one side silently lands in the wrong member on the other. State the order of each structure once, so that writing and reading follow it. The text on the wire, the accepted and rejected input and the defaults for cookies must stay exactly as they are.

RectFields and RectFrom are two halves of one mapping, and so are CookieFields and CookieFrom. The writing half builds a list in a certain order, and the reading half repeats that order as indices: fields[0] to fields[3] for a rectangle, fields[0] to fields[7] for a cookie. The field count is written out as well, as 4 and 8. The order is therefore stated twice for each structure, and only care keeps the two statements equal.

The cookie pair is where this hurts most. Its eight fields mix strings, flags and a number, and the writer lays them out two per row, so matching fields[4] to httpOnly takes some counting. If somebody swaps secure and httpOnly in the writer alone, everything still compiles, both are flags, and the reader quietly puts each into the wrong member. The emptiness checks on fields[0] and fields[6] even need a comment to say that these are the domain and the name.

The client sends its geometry and cookies through the Fields functions, and the helper program reads them back through the From functions. A mismatch would therefore show up as a misplaced window or a cookie with wrong attributes, far from its cause. That is a good reason to make the order a single piece of data.

I put the order into a tuple of member pointers for each structure, kRectOrder and kCookieOrder. Two small templates walk such a tuple: ToFields turns the members into a list, and FromFields fills a fresh value from a list. A member pointer works in both directions, because value.*member can be read from a const structure and assigned in a mutable one. The expected field count becomes the number of members in the tuple, so the literals 4 and 8 go away.

The conversions then depend only on the type of the member. FromField has overloads for int, std::int64_t, bool and std::string, and ToField has the matching four. The int version is the present ToInt under a new name, and the bool version of ToField is the present Flag. For expires I keep toLongLong on the reading side and the cast to qlonglong on the writing side, because std::int64_t may be a different type from qlonglong on some platforms, even though both hold 64 bits.

A lighter alternative is a set of named index constants, such as one for the domain and one for the name. That makes the reader easier to follow, but the writer is still a list whose order merely has to agree with the constants. A cursor that hands out the next field has the same weakness: it removes the numbers, yet the order is still written twice. Only a shared description removes the second statement, and the templates it needs are short.

Some rules belong to cookies and not to field types, so they stay in CookieFrom. The domain and the name must not be empty, and an empty path becomes "/". I check these on the finished cookie by member name instead of on the raw fields by index. This is equivalent, because toStdString gives an empty string exactly when the field is empty. The value may still be empty, and an empty string converts without failure in the generic part.

Take the cookie fields "host", "yes", "", "1", "0", "0", "n", "". Today the size is 8, the domain and the name are present, "yes" is not "1" and so includeSubdomains is false, the empty path becomes "/", secure is true, httpOnly is false, expires is 0, and the value is empty. With the tuple, FromFields visits the same eight members in the same order and leaves the path empty, after which CookieFrom sets it to "/". The result is the same cookie.

For rejected input, take "host", "0", "/", "0", "0", "soon", "n", "v". At present toLongLong fails on "soon", expiresOk is false and the result is nullopt. In the new form the std::int64_t overload of FromField returns false, the fold over the members stops there, and FromFields returns nullopt, which CookieFrom passes on. Likewise the rectangle fields "1", "2", "3", "x" fail at the last int in both versions, and a list of three fields fails the size check in both.

The walk in FromFields needs some care. It advances an index inside a fold over &&, which is evaluated from left to right with each operand complete before the next begins, so the first member gets the first field and so on. The size check comes before the fold, so the index cannot run past the list. A failure part way leaves a partly filled local value, but that value is discarded, so a caller still gets either a whole structure or nothing.

Little else has to change. The signatures of the four functions stay, so the callers compile as before, and the text of each field is produced by the same QByteArray calls as now. The source needs <tuple> for std::tuple and std::apply, and I include <cstdint> because std::int64_t is now named here directly. The remark that other flags read as false moves to the bool overload of FromField, where that now happens. One limit remains: a new member of StoredCookie that nobody adds to kCookieOrder is still not sent, but once it is added there, both directions handle it.

The tests already cover round trips for a rectangle and a cookie, short and non-numeric rectangles, a missing name and a bad expiry, and these should pass unchanged. A round trip alone cannot notice a reordered tuple, since both directions would move together. A useful extra check therefore compares CookieFields of one cookie, with distinct strings and with secure and httpOnly set differently, against the literal list of eight fields. The same check for a rectangle with four different numbers would pin x, y, width, height.

@@ -2,6 +2,8 @@
 #include "ui/qt/web_helper_protocol.h"
 
 #include <cctype>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace tallowby::ui::qt::webhelper {
@@ -13,7 +15,26 @@
 // of fields that both directions must share. LineReader comes before Decode on the receiving side,
 // keeping an unfinished line between reads. Malformed input yields nothing instead of a partly
 // filled value.
-bool ToInt(const QByteArray& field, int& out) {
+
+// FromField reads one decoded field into a member of its type; false when the field does not fit.
+bool FromField(const QByteArray& field, std::string& out) {
+  out = field.toStdString();
+  return true;
+}
+
+// Flags other than "1" read as false, without rejecting the message.
+bool FromField(const QByteArray& field, bool& out) {
+  out = field == "1";
+  return true;
+}
+
+bool FromField(const QByteArray& field, std::int64_t& out) {
+  bool ok = false;
+  out = field.toLongLong(&ok);
+  return ok;
+}
+
+bool FromField(const QByteArray& field, int& out) {
   bool ok = false;
   out = field.toInt(&ok);
   return ok;
@@ -35,7 +56,34 @@
   return true;
 }
 
-QByteArray Flag(bool on) { return on ? "1" : "0"; }
+// ToField writes what the FromField of the same type reads.
+QByteArray ToField(const std::string& value) { return QByteArray::fromStdString(value); }
+QByteArray ToField(bool value) { return value ? "1" : "0"; }
+QByteArray ToField(std::int64_t value) { return QByteArray::number(static_cast<qlonglong>(value)); }
+QByteArray ToField(int value) { return QByteArray::number(value); }
+
+// The members of each structure in the order of their fields on the line, for both directions.
+constexpr std::tuple kRectOrder{&ui::Rect::x, &ui::Rect::y, &ui::Rect::width, &ui::Rect::height};
+constexpr std::tuple kCookieOrder{
+    &transport::StoredCookie::domain,   &transport::StoredCookie::includeSubdomains,
+    &transport::StoredCookie::path,     &transport::StoredCookie::secure,
+    &transport::StoredCookie::httpOnly, &transport::StoredCookie::expires,
+    &transport::StoredCookie::name,     &transport::StoredCookie::value};
+
+template <typename T, typename... Members>
+QList<QByteArray> ToFields(const T& value, const std::tuple<Members T::*...>& order) {
+  return std::apply([&](auto... member) { return QList<QByteArray>{ToField(value.*member)...}; }, order);
+}
+
+template <typename T, typename... Members>
+std::optional<T> FromFields(const QList<QByteArray>& fields, const std::tuple<Members T::*...>& order) {
+  if (fields.size() != qsizetype{sizeof...(Members)}) return std::nullopt;
+  T value;
+  qsizetype next = 0;
+  const bool ok = std::apply([&](auto... member) { return (FromField(fields[next++], value.*member) && ...); }, order);
+  if (!ok) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -71,41 +119,22 @@
 }
 
 QList<QByteArray> RectFields(const ui::Rect& rect) {
-  return {QByteArray::number(rect.x), QByteArray::number(rect.y), QByteArray::number(rect.width),
-          QByteArray::number(rect.height)};
+  return ToFields(rect, kRectOrder);
 }
 
 std::optional<ui::Rect> RectFrom(const QList<QByteArray>& fields) {
-  ui::Rect rect;
-  if (fields.size() != 4 || !ToInt(fields[0], rect.x) || !ToInt(fields[1], rect.y) || !ToInt(fields[2], rect.width) ||
-      !ToInt(fields[3], rect.height)) {
-    return std::nullopt;
-  }
-  return rect;
+  return FromFields(fields, kRectOrder);
 }
 
 QList<QByteArray> CookieFields(const transport::StoredCookie& cookie) {
-  return {QByteArray::fromStdString(cookie.domain), Flag(cookie.includeSubdomains),
-          QByteArray::fromStdString(cookie.path),   Flag(cookie.secure),
-          Flag(cookie.httpOnly),                    QByteArray::number(static_cast<qlonglong>(cookie.expires)),
-          QByteArray::fromStdString(cookie.name),   QByteArray::fromStdString(cookie.value)};
+  return ToFields(cookie, kCookieOrder);
 }
 
 std::optional<transport::StoredCookie> CookieFrom(const QList<QByteArray>& fields) {
-  // Domain (0) and name (6) must not be empty; the value may be.
-  if (fields.size() != 8 || fields[0].isEmpty() || fields[6].isEmpty()) return std::nullopt;
-  bool expiresOk = false;
-  transport::StoredCookie cookie;
-  cookie.domain = fields[0].toStdString();
-  // Flags other than "1" read as false, without rejecting the cookie.
-  cookie.includeSubdomains = fields[1] == "1";
-  cookie.path = fields[2].isEmpty() ? std::string("/") : fields[2].toStdString();
-  cookie.secure = fields[3] == "1";
-  cookie.httpOnly = fields[4] == "1";
-  cookie.expires = fields[5].toLongLong(&expiresOk);
-  if (!expiresOk) return std::nullopt;
-  cookie.name = fields[6].toStdString();
-  cookie.value = fields[7].toStdString();
+  std::optional<transport::StoredCookie> cookie = FromFields(fields, kCookieOrder);
+  // Domain and name must not be empty; the value may be.
+  if (!cookie || cookie->domain.empty() || cookie->name.empty()) return std::nullopt;
+  if (cookie->path.empty()) cookie->path = "/";
   return cookie;
 }
 
